The reduce-motion setting is read from the desktop portal once, at thread start, and after that only change signals update it. If the portal comes up after that read, or restarts with a different value and signals no change, the application shows the wrong motion preference until the user toggles the setting. We want the value to be right again once a portal takes over the bus name, judged as it is at start. While the portal is absent, the last value should stay. If takeovers cannot be watched, log a notice and carry on as today.

The value that other threads see has two sources today. One is the assignment `reduceMotion_ = readSetting(bus).value_or(false)` in `run`, which happens once, just before `runBusEventLoop`. The other is the `SettingChanged` handler, which runs only when the portal announces a change. Nothing between the two notices that the process behind `portalName` has gone away or been replaced.

That matters because a portal is an ordinary session service. It can start late, crash, or be restarted by an upgrade. A newly started portal probably has no reason to send `SettingChanged` for a value it has just loaded, since nothing changed from its own point of view. So the one-time read can be out of date with no signal ever arriving to correct it.

Take a session where the portal answers 1 at start, so `reduceMotion_` becomes true. The portal then stops, the preference is switched to 0 while it is down, and a new portal process takes the name. Under the present lines no read follows and no change is announced, so the value stays true. With a read on takeover, the new owner is asked, 0 comes back, and the value becomes false.

The late start shows the opposite error. If neither call in `readSetting` gets an answer at start, it gives no value and `value_or(false)` stores false. A portal that appears a minute later holding 1 changes nothing today, and the user who asked for less motion keeps getting full motion. With the new behaviour, its arrival triggers a read and the value becomes true.

The bus itself already reports what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it with `sd_bus_add_match`, because the rule can then include an `arg0` filter for `portalName`. `sd_bus_match_signal`, which the present subscription uses, takes no argument filter, so it would wake this thread for each program that joins or leaves the session bus. The alternative of polling `readSetting` on a timer would cause constant traffic for a rare event and would still be late.

I ignore the signal when its new owner is empty. That form means the name was given up, and a method call to an unowned name can make the bus start the service, so reading at that moment would turn a deliberate stop into a restart. It also leaves the last known value in place while the portal is away, which I prefer to dropping to false: the user's wish has not changed just because a service is restarting, and motion should not come back for those seconds.

When there is a new owner, I use `readSetting(...).value_or(false)`, exactly the expression the first read uses. I considered keeping the old value when the new portal gives no usable answer, but then the result would depend on what some earlier portal had said. With the same fallback, the state after a takeover equals the state a fresh start against that portal would produce, which is easier to explain and to test.

The order of events needs some care. The new subscription is made before the first read, so a takeover between the two is not lost; its signal waits until the event loop dispatches it. If the first read itself causes the bus to start the portal, the takeover signal is queued in the same way and the setting is read a second time. That costs one extra call and gives the same answer or a newer one, so I accept it rather than track which owner was already asked.

This also fits the sender check in the `SettingChanged` handler, which drops a signal unless `busNameOwner` returns its sender. A change announced by a portal that has since been replaced is therefore discarded. Today that information is simply lost; with the takeover read, the next owner is asked for its own value, so the strict check no longer leaves a stale result behind. I note this next to the check, because the two handlers now depend on each other there.

The read in the new handler is synchronous, like the first one. An asynchronous call would keep the event loop free, but the fallback from `ReadOne` to `Read` would have to be split across reply handlers, and a second path for judging answers could drift from the first. The cost is that a portal which takes the name and then hangs holds this thread until the call times out, and a destructor waiting to join would wait with it. The first read carries the same risk already, and readers of the atomic are not blocked in either case.

Failure to set up the new watch should not take away what works now. The existing branch for a negative `result` releases the bus and returns, which is right when the setting cannot be followed at all. A failure of the owner watch alone is milder, so I log a separate notice with the `strerror` text and continue to the first read and the event loop. The comment at the top of the file has to tell these two outcomes apart, since it currently says that any failed subscription ends the thread.

A test needs a private session bus with a fake portal. It should pin down a portal that appears after construction with value 1 and turns the result true, and one replaced by an owner answering 0 that turns it false without any `SettingChanged`. It should also release the name with no successor and check that the value stays and that no method call arrives as a consequence. Last, a new owner with an unusable answer should give false, as it does at start.

@@ -2,9 +2,12 @@
  * Follows one desktop setting over the session bus and keeps its latest value in an atomic that
  * other threads can read without waiting. The constructor starts a thread that connects,
  * subscribes to the change signal, reads the current value and then stays in the bus event loop
- * until the destructor wakes it. The signal handler and the first read both pass through
- * readVariantValue and reducedMotionOf, so they judge a value alike. If connecting or subscribing
- * fails, the thread logs a notice and ends, and the value stays false.
+ * until the destructor wakes it. It also watches the owner of the portal's bus name and reads the
+ * value again when a new owner appears, so a portal that starts late or restarts is followed too.
+ * The change signal and the reads all pass through readVariantValue and reducedMotionOf, so they
+ * judge a value alike. If connecting or subscribing to the change signal fails, the thread logs a
+ * notice and ends, and the value stays false. If only the owner cannot be watched, it logs a notice
+ * and goes on without the later reads.
  */
 #include "platform/linux/SystemReduceMotion.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/LogCategories.h"
@@ -24,6 +28,10 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+// The bus itself, which announces when a name changes hands.
+constexpr const char* busDriverName = "org.freedesktop.DBus";
+constexpr const char* busDriverPath = "/org/freedesktop/DBus";
+constexpr const char* busDriverInterface = "org.freedesktop.DBus";
 constexpr std::string_view appearance = "org.freedesktop.appearance";
 constexpr std::string_view reducedMotion = "reduced-motion";
 
@@ -46,7 +54,25 @@
     return value;
 }
 
-// The current value, by ReadOne, else by the older Read.
+// Matches the bus's signal that the portal's name changed hands. The name is the signal's first
+// argument; filtering on it keeps every other program that joins or leaves the bus from waking us.
+std::string portalOwnerRule() {
+    return std::string("type='signal',sender='") + busDriverName + "',path='" + busDriverPath +
+           "',interface='" + busDriverInterface + "',member='NameOwnerChanged',arg0='" + portalName + "'";
+}
+
+// Whether a NameOwnerChanged signal says that the portal's name has a new owner.
+bool portalGainedOwner(sd_bus_message* message) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return false;
+    // An empty new owner means that the name was given up.
+    return std::string_view(name) == portalName && !std::string_view(newOwner).empty();
+}
+
+// The current value, by ReadOne, else by the older Read. Asked at the start and again of each new
+// owner of the portal's name.
 std::optional<bool> readSetting(sd_bus* bus) {
     // Read is tried only when the ReadOne call itself fails. An answer with an unusable value ends
     // the search, since the portal has spoken.
@@ -109,7 +135,9 @@
             [](sd_bus_message* message, void* self, sd_bus_error*) -> int {
                 const char* sender = sd_bus_message_get_sender(message);
                 // A signal carries the sender's unique name, not the portal's well-known one, so
-                // the current owner is looked up for the comparison.
+                // the current owner is looked up for the comparison. A change told by a previous
+                // owner is dropped here; the next owner is asked for its value when it takes the
+                // name.
                 if (sender == nullptr || busNameOwner(sd_bus_message_get_bus(message), portalName) != sender)
                     return 0;
                 const char* space = nullptr;
@@ -137,6 +165,26 @@
         sd_bus_unref(bus);
         return;
     }
+    // A portal that starts or restarts later may hold another value without signalling a change, so
+    // each new owner of its name is asked as well. This too is subscribed before the first read, so
+    // that a new owner between the two is not missed.
+    const int watching = sd_bus_add_match(
+        bus, nullptr, portalOwnerRule().c_str(),
+        [](sd_bus_message* message, void* self, sd_bus_error*) -> int {
+            // While nobody owns the name the last value stays. Asking then could make the bus start
+            // a portal that was just stopped.
+            if (!portalGainedOwner(message)) return 0;
+            // The same fallback as in the first read: the value is what a fresh start would give.
+            static_cast<SystemReduceMotion*>(self)->reduceMotion_ =
+                readSetting(sd_bus_message_get_bus(message)).value_or(false);
+            return 0;
+        },
+        this);
+    // Without this watch the setting is still read once and followed through its change signal.
+    if (watching < 0) {
+        logging::lifecycle().notice("Restarts of the desktop portal are not followed (%{public}s)",
+                                    std::string(std::strerror(-watching)));
+    }
     reduceMotion_ = readSetting(bus).value_or(false);
     runBusEventLoop(bus, wakeFd_, stopping_);
     sd_bus_flush_close_unref(bus);
